When a check on the projection point tables fails, the output often does not say what to look at. A number in projection_points.csv or proj_oracle.csv that std::stod or std::stoi refuses ends the test with little more than the name of that function. A failed round trip bound names the row but not the grid point. The array kernel checks give a bare index, and a projection that cannot be built is dereferenced there. Failures in these places should identify the table line and field, or the point and values concerned, without loosening any check.

ReadRows turns each data line into a Row, and the fields reach it in different ways. The ellipsoid, the unit and the window go through stream extraction, the parameters through fixture::Parameters, the two angles through fixture::Angle. The expected coordinates and the tolerances are kept as text, and the checks convert them later, probably with std::stod. A bad number therefore surfaces at different places, and where a conversion throws, nothing mentions the line it came from.

The worst case is a conversion that throws. std::stod and std::stoi throw std::invalid_argument or std::out_of_range, and in the common standard libraries the text of the exception is hardly more than the function's own name. Googletest then reports an exception in the test body. Someone who has just added a row to the table learns that some number somewhere is wrong, and has to search for it by eye.

Take a row on line 12 whose tolerance is typed as O.001, with a letter O in front. ReadRows accepts it today, because it only copies the text. The failure comes later, as an exception that says stod. With the new reading, the exception says projection_points.csv:12: cannot read tolerance "O.001", which is enough to open the table at the right line and correct the right field.

I do this with one small template, Read, which calls a given reader on a text and translates std::logic_error into a std::runtime_error carrying the place, the field name and the text. Both exceptions of the standard conversions derive from std::logic_error, so one handler covers them. Since the reader is an argument, fixture::Parameters and fixture::Angle can be passed as they are, and the shared fixture header does not have to change.

The alternative is to record a nonfatal failure and carry on with the remaining rows. That would need either a substitute value in the row, which then produces further failures that mean nothing, or a way of leaving the row out, which makes a method look as if it had no published point. An unreadable table is a mistake in the data and not in a projection, so stopping at once with a precise message seems the more honest result.

The texts that stay texts need a check while the line number is at hand. I test the tolerance only when it is not a dash, and likewise the inverse tolerance. East and north must be numbers whenever there is an inverse check, because the inverse starts from them. For a forward check alone, a star remains allowed, since it stands for any value. As far as I can tell, these are the conditions under which the checks convert the texts anyway, so a table that works now keeps working.

I deliberately do not make every field strict. The ellipsoid, the unit and the window still come from streams, and a missing unit or a shortened window may well be intentional in the table; that has to be checked against its header before anyone demands them. Likewise fixture::Angle reads plain degrees leniently through a stream, and I leave that as it is. The method number moves from the stream to Read, because a row without one cannot name any projection.

The message for a wrong number of fields is also misleading. DataLines puts the line number in front of the fields, so the expected size 10 stands for nine fields in the file. A line with eight fields is reported as a size of 9 against 10, with a note about fields on that line. The comparison itself is right and stays. The text beside it now says that the line has 8 fields, not 9, which matches what one counts in the file.

The round trip check has a different gap. It visits a grid of 9 by 9 points, keeps only the largest error in worst, and compares it with rmax and rmin after the loops. For a row at 9 degrees east and 48 degrees north with a window of 2 degrees each way, the largest error may be at the corner near 11 and 50. Today the failure prints the row, the error and the bound, and nothing about that corner.

I keep the point and what came back for it beside worst, and print both, so that the same failure reads roughly as 11 50 deg came back as some other pair. Both start at the row's own point, which is also a sensible thing to print when every error is zero. The check on the longitude range inside the loop gets the same form. A small InDegrees type does the conversion, because the tables are written in degrees and radians are hard to compare with them.

The rule that updates worst stays exactly as it is. If error is NaN, the comparison error <= worst is false and worst becomes NaN; the next comparison is then false as well, so the next point replaces it. A NaN in the middle of the grid can therefore be forgotten in the final comparison. Changing that would alter which rows pass and not merely what they report, so it is a separate question, and I do not mix it in here.

In the array kernel test, the scalar check joins two comparisons in one EXPECT_TRUE and prints the row and an index. If fy[i] differs in its last bit, the output says false and, say, 17. One can see from the printed expression whether the forward or the inverse kernel is wrong, but not which coordinate. The two-at-a-time checks add the difference, but otherwise leave the same doubt. I put the four results of a point into a small table with a name, the value, the expected value and the bound, and check them in one loop.

That loop must not loosen anything. One at a time, only Same can satisfy it, because the bound applies only when bLanes is set. Two at a time, the bounds are the present ones: 4e-9 or two units in the last place for x and y, and 1e-12 for the angles. The points from 1 to nEdge are still skipped for two at a time only. The failure for y then names point 17 with its position in degrees, forward y, both values and their difference.

The same test passes *p to FindArrayKernels without looking at p first. Build returns the factory's pointer, and the factory returns null for a record it cannot build, so a row with an unknown method number would be undefined behaviour and most likely a crash of the whole test program. An ASSERT_NE that prints the row turns this into an ordinary failure. Nothing here calls for a new test: the existing rows exercise the reading and every comparison, and the new texts appear only when something is wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,58 @@
     return out << "projection_points.csv:" << r.line << " (" << r.source << ") ";
 }
 
+// A point in radians, written in degrees as the tables give it.
+struct InDegrees {
+    double lon, lat;
+};
+
+std::ostream& operator<<(std::ostream& out, const InDegrees& p) {
+    return out << p.lon / kDegree << " " << p.lat / kDegree << " deg";
+}
+
+int Integer(const std::string& text) {
+    return std::stoi(text);
+}
+
+double Number(const std::string& text) {
+    return std::stod(text);
+}
+
+// read(text); where std::stod or std::stoi refuses the text, the exception names the place,
+// the field and the text rather than the function.
+template <class F>
+auto Read(const std::string& place, const char* field, const std::string& text, F read) {
+    try {
+        return read(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        throw std::runtime_error(place + ": cannot read " + field + " \"" + text + "\"");
+    }
+}
+
 std::vector<Row> ReadRows() {
     std::vector<Row> rows;
     for (const auto& f : fixture::DataLines("projection_points.csv")) {
-        EXPECT_EQ(f.size(), 10u) << "fields on line " << f[0];
+        const std::string place = "projection_points.csv:" + f[0];
+        // the line number stands in front of the nine fields
+        EXPECT_EQ(f.size(), 10u) << place << " has " << f.size() - 1 << " fields, not 9";
         if (f.size() != 10) continue;
         Row r;
-        std::istringstream(f[0] + " " + f[2] + " " + f[3]) >> r.line >> r.number >> r.a >> r.invf;
+        std::istringstream(f[0] + " " + f[3]) >> r.line >> r.a >> r.invf;
+        r.number = Read(place, "method number", f[2], Integer);
         r.source = f[1];
-        r.parameters = fixture::Parameters(f[4]);
+        r.parameters = Read(place, "parameters", f[4], fixture::Parameters);
         std::string lon, lat;
         std::istringstream(f[5]) >> lon >> lat;
-        r.lon = fixture::Angle(lon), r.lat = fixture::Angle(lat);
+        r.lon = Read(place, "longitude", lon, fixture::Angle);
+        r.lat = Read(place, "latitude", lat, fixture::Angle);
         std::istringstream(f[6]) >> r.east >> r.north;
         std::istringstream(f[7]) >> r.tolerance >> r.inverseTolerance >> r.unit;
+        // These stay text; what the checks convert later must be a number.
+        const bool bForward = r.tolerance != "-", bInverse = r.inverseTolerance != "-";
+        if (bForward) Read(place, "tolerance", r.tolerance, Number);
+        if (bInverse) Read(place, "inverse tolerance", r.inverseTolerance, Number);
+        if (bInverse || (bForward && r.east != "*")) Read(place, "east", r.east, Number);
+        if (bInverse || (bForward && r.north != "*")) Read(place, "north", r.north, Number);
         if (f[8] != "-") std::istringstream(f[8]) >> r.wlon >> r.wlat >> r.rmax >> r.rmin;
         r.wrap = f[9];
         rows.push_back(r);
@@ -121,6 +160,7 @@
         }
         if (r.wlon < 0) continue;
         double worst = 0;
+        InDegrees worstAt{r.lon, r.lat}, worstBack = worstAt;
         for (int i = -4; i <= 4; ++i)
             for (int j = -4; j <= 4; ++j) {
                 const double lon = r.lon + r.wlon * kDegree * i / 4;
@@ -131,11 +171,16 @@
                 p->UnProject(x, y, lonBack, latBack);
                 const double error = std::hypot(
                     std::remainder(lonBack - lon, 2 * kPi) * std::cos(lat), latBack - lat);
-                if (!(error <= worst)) worst = error;
-                EXPECT_TRUE(r.number == 18 || std::fabs(lonBack) <= kPi) << r << lonBack;
+                if (!(error <= worst)) {
+                    worst = error;
+                    worstAt = {lon, lat};
+                    worstBack = {lonBack, latBack};
+                }
+                EXPECT_TRUE(r.number == 18 || std::fabs(lonBack) <= kPi)
+                    << r << InDegrees{lon, lat} << " came back as " << InDegrees{lonBack, latBack};
             }
-        EXPECT_LE(worst, r.rmax) << r;
-        EXPECT_GE(worst, r.rmin) << r;
+        EXPECT_LE(worst, r.rmax) << r << worstAt << " came back as " << worstBack;
+        EXPECT_GE(worst, r.rmin) << r << worstAt << " came back as " << worstBack;
     }
 }
 
@@ -147,7 +192,8 @@
         if (r.tolerance != "-" && r.source.rfind("edge", 0) && r.source.rfind("round trip", 0))
             published.insert(r.number);
     for (const auto& f : fixture::DataLines("proj_oracle.csv"))
-        if (f[1] != "hand" && f[1] != "profile") oracle.insert(std::stoi(f[1]));
+        if (f[1] != "hand" && f[1] != "profile")
+            oracle.insert(Read("proj_oracle.csv:" + f[0], "method number", f[1], Integer));
     for (const gx::MethodRow& m : gx::Methods()) {
         EXPECT_EQ(published.count(m.iNumber), 1u) << Narrow(m.pszName);
         EXPECT_EQ(oracle.count(m.iNumber), 1u) << Narrow(m.pszName);
@@ -168,6 +214,7 @@
 TEST_F(ProjectionPoints, ArrayKernelsAgreeWithProjectAndUnProject) {
     for (const Row& r : ReadRows()) {
         const std::unique_ptr<CProjection> p = Build(r);
+        ASSERT_NE(p, nullptr) << r;
         const gx::ArrayKernels k = gx::FindArrayKernels(*p);
         ASSERT_TRUE(k.forward != nullptr && k.inverse != nullptr) << r;
         std::vector<double> lon{r.lon, 0, 0, NAN, 0, INFINITY, 1e300, -kPi},
@@ -190,21 +237,22 @@
             k.forward(*p, lon.data(), lat.data(), fx.data(), fy.data(), n, bLanes);
             k.inverse(*p, x.data(), y.data(), ix.data(), iy.data(), n, bLanes);
             for (size_t i = 0; i < n; ++i) {
-                if (!bLanes) {
-                    EXPECT_TRUE(Same(fx[i], x[i]) && Same(fy[i], y[i])) << r << i;
-                    EXPECT_TRUE(Same(ix[i], lonBack[i]) && Same(iy[i], latBack[i])) << r << i;
-                    continue;
-                }
-                if (i > 0 && i <= nEdge) continue; // no bound on what lies off the ellipsoid
-                for (const auto& [got, want] : {std::pair{fx[i], x[i]}, std::pair{fy[i], y[i]}})
-                    EXPECT_TRUE(Same(got, want) ||
-                                std::fabs(got - want) <=
-                                    std::fmax(4e-9, 2 * std::fabs(want) * 0x1p-52))
-                        << r << i << " " << got - want;
-                for (const auto& [got, want] :
-                     {std::pair{ix[i], lonBack[i]}, std::pair{iy[i], latBack[i]}})
-                    EXPECT_TRUE(Same(got, want) || std::fabs(got - want) <= 1e-12)
-                        << r << i << " " << got - want;
+                // two at a time there is no bound on what lies off the ellipsoid
+                if (bLanes && i > 0 && i <= nEdge) continue;
+                const struct {
+                    const char* name;
+                    double got, want, bound; // the bound applies to two at a time only
+                } results[] = {
+                    {"forward x", fx[i], x[i], std::fmax(4e-9, 2 * std::fabs(x[i]) * 0x1p-52)},
+                    {"forward y", fy[i], y[i], std::fmax(4e-9, 2 * std::fabs(y[i]) * 0x1p-52)},
+                    {"inverse longitude", ix[i], lonBack[i], 1e-12},
+                    {"inverse latitude", iy[i], latBack[i], 1e-12}};
+                for (const auto& c : results)
+                    EXPECT_TRUE(Same(c.got, c.want) ||
+                                (bLanes && std::fabs(c.got - c.want) <= c.bound))
+                        << r << (bLanes ? "two" : "one") << " at a time, point " << i << " ("
+                        << InDegrees{lon[i], lat[i]} << "): " << c.name << " " << c.got
+                        << " instead of " << c.want << ", off by " << c.got - c.want;
             }
         }
     }
